Working out the tuning check's figures for display does more work than the digits need. Strings that are about to be discarded are copied again on their way into a sentence, a number without a plus sign is copied on return, and a tap beyond the most turns a primary may have costs a thrown and caught exception just to show an empty conductor length. The windows ask for these texts figure by figure, so the waste repeats. Please make this path cheaper, while every digit, sign, sentence and empty figure stays exactly as it reads today.

The functions here are small, but they run once per figure. The tuning window asks TuningFigureText for its figures one at a time, the links that carry values to other windows ask for some of them again, and the room sentence is built by a separate call. Anything wasted per figure is therefore multiplied by the number of figures and by the number of places that show them. I look for work whose result is thrown away, because that can go without touching what the user reads.

The first waste is in FigureSentence. It takes digits by value and writes {std::move(digits)} for the args vector, which looks like a move all the way. It is not: the braces create a std::initializer_list<std::string>, whose elements are const, so the vector's constructor has to copy from it. The string is moved into the temporary array and then copied into the vector. Every numeric figure that becomes a sentence pays for this copy.

RoomEffectSentence has the same problem in a stronger form. size and open are const locals, so {size, open} copies both into the initializer list and then copies both into the vector, which makes four string copies for two figures. Before that, size is itself a second string next to shown: a substr when there is a minus, and a full copy when there is none. None of these strings is used after the sentence is returned.

The third case is the return of Fixed. The conditional expression has "+" + text on one side, which is a temporary, and the named variable text on the other. The common type is a std::string value, so choosing text copies it, and the compiler cannot treat it as the implicit move that a plain return of a local gets. Choosing the plus builds a second string beside text. Both outcomes therefore create a string that is not needed.

The last case is ConductorLength. PrimaryConductorLengthCm is documented to throw CalcFault for turns that are not finite, below zero or above kMostPrimaryTurns, and the catch block turns that into std::nullopt. The result is right, but throwing and unwinding is far more expensive than a comparison. A primary with more than 1000 turns can probably still have an Lp, since the limit is described as one for the turns solve and the coupling, but I still have to check that in the inductance code.

For the sentences I want one small helper, SentenceArgs, in the anonymous namespace. It reserves the exact number of elements and emplaces each argument with std::forward, so an rvalue string is moved straight into its slot. One reserve keeps the vector at a single allocation even with two figures. Writing out reserve and push_back in each function would also work, but the reason for avoiding the braces would then need explaining several times. Changing the type of Sentence::args is out of the question, because other code builds and reads sentences too.

In Fixed I insert the plus at the front of text and then return text by name, which allows a move or elision in both cases. In RoomEffectSentence I keep one non-const string, size, erase its leading minus in place, and move size and open into the helper. The direction still comes from the sign of *r.roomPercent and the no-effect test still compares the rounded text with "0.0", so the choice between the three sentences does not change.

In ConductorLength I compare the turns with zero and kMostPrimaryTurns before the call. I write the condition as a negated range, !(turns >= 0.0 && turns <= kMostPrimaryTurns), so that a NaN also fails it and gives no figure. Both ends are included, because the documented throw is only for turns below zero or above the limit. The try block has to stay: a primary with unusable sizes also throws, and repeating those shape checks here would duplicate rules that belong to the ring code.

Take a roomPercent of -3.14 and an openFloorKHz of 130.88. Today shown is "-3.1", size is a new string "3.1", open is "130.88", and the last two are copied twice each. With the new lines size starts as "-3.1", becomes "3.1" in place, and both strings are moved, with no copy. The sentence is the lowering one with the arguments "3.1" and "130.88" in both cases. For -0.04 the text is "0.0", and the no-effect sentence gets the open-floor figure alone, as now.

For the conductor, take a solenoid of 30 cm diameter and 1 cm pitch with an Lp present. At 5 turns the length is 5 times the square root of (30 pi) squared plus 1, about 471.27 cm, and the same call returns it before and after. At 1000.5 turns the present code enters the call, catches the CalcFault and returns std::nullopt. The new code returns std::nullopt from the comparison, and nothing is thrown.

I should be honest about the size of the gain. Figures such as "130.88" normally fit in the small buffer that common std::string implementations have, so copying them costs instructions and not heap allocations. Only unusually long texts would allocate, and the vector's own allocation remains. The exception is the most expensive single item, but it only occurs for turns outside the range or a primary with unusable sizes, and only the first of these is spared the throw. I have no timings, so I claim less work per figure and no particular speedup.

Tests should pin the output, since that is what must not move. I would check Fixed through a positive, a negative and an almost-zero signed figure, and the room sentence in all three forms, including its argument order. For ConductorLength I would fill a TuningResults directly and check a length at exactly 1000 turns, none just above it, none for a negative or NaN tap, and none for a coil with a bad size, which still goes through the catch. The existing comparisons of window texts with these functions should hold unchanged.

@@ -10,6 +10,9 @@
 #include "tuning/tuning_figures.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/tr_mark.h"
 #include "primary/primary_rings.h"
@@ -26,7 +29,10 @@
     std::string text = FormatFixed(*value, decimals);
     // The plus is added only when asked for and the text has no minus. FormatFixed has already
     // dropped the minus of a negative zero, so -0.04 at one decimal reads "+0.0".
-    return sign && text.front() != '-' ? "+" + text : text;
+    // It goes into the same string, and the string is returned by name: a conditional expression
+    // in the return would copy the text whenever no plus is wanted.
+    if (sign && text.front() != '-') text.insert(text.begin(), '+');
+    return text;
 }
 
 // A figure of the field solve, while the field is known.
@@ -43,12 +49,28 @@
     return r.loadedKHz && r.field && r.fieldCoil && r.fieldCoil->topLoad != TopLoadShape::None;
 }
 
+// The figures of a sentence as its args, each moved into its place when it is given as an rvalue.
+// A braced list would copy every one of them, moved or not, because the elements of an
+// initializer list are const.
+template <typename... Figures>
+std::vector<std::string> SentenceArgs(Figures&&... figures) {
+    std::vector<std::string> args;
+    args.reserve(sizeof...(figures));
+    (args.emplace_back(std::forward<Figures>(figures)), ...);
+    return args;
+}
+
 }  // namespace
 
 std::optional<double> ConductorLength(const TuningResults& r) {
     // The length needs the primary coil, its tap and Lp. A CalcFault from the length is not passed
     // on; it shows as no figure.
     if (!r.primaryCoil || !r.tapTurns || !r.lpUh) return std::nullopt;
+    // Turns the length would refuse are turned away here, which spares a throw and a catch each
+    // time the figure is asked for. Written as a negated range so that a NaN is turned away too.
+    // The catch below stays for a primary whose sizes make no coil.
+    const double turns = *r.tapTurns;
+    if (!(turns >= 0.0 && turns <= kMostPrimaryTurns)) return std::nullopt;
     try {
         return PrimaryConductorLengthCm(*r.primaryCoil, *r.tapTurns);
     } catch (const CalcFault&) {
@@ -59,7 +81,7 @@
 Sentence FigureSentence(std::string digits) {
     // Empty digits give an empty sentence, whose chinese() is then empty too.
     if (digits.empty()) return {};
-    return {"", "%1", {std::move(digits)}};
+    return {"", "%1", SentenceArgs(std::move(digits))};
 }
 
 Sentence TuningFigureText(const TuningResults& r, TuningFigure figure) {
@@ -111,21 +133,22 @@
 
 Sentence RoomEffectSentence(const TuningResults& r) {
     if (!r.roomPercent || !r.openFloorKHz) return {};
-    const std::string shown = FormatFixed(*r.roomPercent, 1);
-    // The sign is taken off the shown text so that the choice of sentence carries the direction:
-    // -3.14 shows as "-3.1", giving a size of "3.1" and the lowering sentence.
-    const std::string size = shown.front() == '-' ? shown.substr(1) : shown;
-    const std::string open = FormatFigure(*r.openFloorKHz, 5);
+    // The sign is taken off the shown text, in place, so that the choice of sentence carries the
+    // direction: -3.14 shows as "-3.1", giving a size of "3.1" and the lowering sentence.
+    std::string size = FormatFixed(*r.roomPercent, 1);
+    if (size.front() == '-') size.erase(size.begin());
+    // Neither text is const: both are moved into the sentence that is returned.
+    std::string open = FormatFigure(*r.openFloorKHz, 5);
     // The test is on the shown text, so anything that rounds to nothing, such as -0.04, which
     // FormatFixed writes as "0.0", takes the no-effect sentence.
     if (size == "0.0") {
         return {kTuningCheckContext, VANTRELO_TR("TuningCheck", "房间对 fs 几乎没有影响（空旷地面上为 %1 kHz）。"),
-                {open}};
+                SentenceArgs(std::move(open))};
     }
     return {kTuningCheckContext,
             *r.roomPercent < 0.0 ? VANTRELO_TR("TuningCheck", "房间使 fs 降低 %1 %（空旷地面上为 %2 kHz）。")
                                  : VANTRELO_TR("TuningCheck", "房间使 fs 升高 %1 %（空旷地面上为 %2 kHz）。"),
-            {size, open}};
+            SentenceArgs(std::move(size), std::move(open))};
 }
 
 }  // namespace vantrelo
